The Edit Angular Line and Edit Offset Line dialogs only grey out OK when a value is refused. They never say which field is wrong or which values are allowed. The offset dialog also offers OK, Update and Flip for offsets below 0.0001 or above 999999, which it then refuses to take. Both dialogs should state in a sentence why a value is refused, mark the field concerned, and show each field's allowed values as a tooltip. OK, Update and Flip should be available only for an offset that the dialog will take.

Both dialogs judge their fields in two places. exchange_from_controls decides whether the text may reach the members, and validate decides which buttons are enabled. Neither leaves any trace for the user beyond a grey button. An angle of 400 beside a good length disables OK and Update, and nothing says that 360 is the limit or that the angle, rather than the length, is the problem.

In CDialogEditOffsetLine the two judgements also disagree. exchange_from_controls refuses anything below smallest_offset, which is 0.0001, or above largest_offset, which is 999999. validate only asks for a number of at least tolerance, which is 1e-8. Between those bounds the dialog offers buttons for a value that it will not take.

Take the text 1000000. Today validate finds a number above 1e-8, so usable is true and both OK and Flip are enabled, but exchange_from_controls returns false because the value exceeds 999999. The text 0.00005 behaves the same way at the lower end. Flip is the worst case: OnFlip inverts flip_ before it calls OnUpdate, so the side changes in the member even though the offset beside it is refused.

The cause is that the rule is written twice, so I want one judgement per field that both functions use. A small field_check carries three things: whether the text is a number, the value, and a complaint that is empty when the value is accepted. validate enables the buttons from it and exchange_from_controls fills the members from it, so they can no longer drift apart. The sentence shown to the user comes from the same judgement as the refusal.

The distinction between "a number" and "a valid number" has to survive. The arrows are deliberately enabled for any number, so that an angle of 400 can still be stepped back. That is why field_check keeps number apart from valid(). After the change, 400 still leaves the angle arrows enabled and OK disabled, and the dialog now also says "Angle must be between -360 and 360 degrees."

The class definitions live in the header, so I do not want a new member for the message. The angular dialog already has a label that it names length_label without keeping a member for it, so a label with an object name fits the existing style. Each constructor creates one named "message", and show_message finds it by that name. Both constructors build the label before their first validate call, so the lookup succeeds from the start.

The message needs its own row above the buttons. In the angular dialog it takes row 3 and the buttons move to row 4; in the offset dialog it takes row 1 and the buttons move to row 2. I reserve the height of two text lines even when the label is empty, because otherwise the buttons would jump down under the mouse each time a complaint appears. Two lines are enough, since the angular dialog has two fields and the offset dialog has one complaint that can run to two lines. A long sentence may still widen the dialog, which I accept.

When both angular fields are wrong, both complaints should be shown. With the angle text abc and the length 0, the label reads "Angle must be a number." and below it "Length must be at least 0.00000001." The second sentence gives the exact bound because length_valid compares with 1e-8. "Greater than 0" would be wrong for a length such as 1e-9, which is positive and still refused.

A negative offset deserves an extra line. A user who wants the other side may well type -5, which today disables the buttons without a word. The range alone would not explain that the side comes from the Flip button, so the complaint for a negative number adds that the minus sign should be left out and Flip used instead. The value is still refused, because flip_ remains the only source of the side.

Marking the field uses its palette: the text turns red while the value is refused, and a default QPalette gives the inherited colours back. The infinite line needs care here. The angular constructor validates with a length of 0, so the length field is marked before any line is set. If SetLine then brings an infinite line, the field is disabled and is no longer read. I therefore call mark_field for the length field in every case, with an empty field_check when the field is disabled, so that the old mark disappears and "Infinite" is never judged as a number.

OnPreset also needs attention. It writes the angle field through write_quietly, which does not count as typing, and then calls OnUpdate. OnUpdate probably stops early when the exchange fails, for example because the length is still bad. The complaint about the old angle text could then remain beside a valid preset angle. Calling validate once the field is written and changed_ is set keeps the message true whatever OnUpdate does. validate only updates what the dialog shows, so running it once more costs nothing.

The tooltips use the same rule sentences as the complaints, so a user can learn the limits before breaking them. I build the sentences from the constants with QString::number, so a changed limit changes the text with it. For these constants the default format gives 360, 0.0001 and 999999 without an exponent. The length bound needs the fixed format with eight decimals, because the default would print 1e-08.

I leave the spin limits as they are. The offset arrows may still step past 999999, because their limit only asks for at least tolerance, and they can equally step an excessive value back down. The difference is that such a value now comes with a sentence and a disabled OK button. This relies on spin leading to a new validate call, which is probably so, since the angle arrows already depend on it to enable OK again, but it should be checked.

Tests should pin the offset boundaries: 0.0001 and 999999 enable OK, while 0.00005 and 1000000 disable OK, Update and Flip and fill the message. They should also check that -5 mentions Flip, that 400 keeps the angle arrows enabled, and that two bad angular fields give two lines. One more case should open an infinite line and find an empty message and an unmarked length field. A preset chosen over an unreadable angle beside a bad length should leave only the length complaint.

@@ -5,6 +5,10 @@
  * moves valid field texts into the members, apply writes members that differ to the line, and
  * put_back restores the opening values. The members outlive put_back, so the seam class can read
  * the result from the dialog after it has closed.
+ *
+ * Each field is judged in one place, by its check function below. validate and
+ * exchange_from_controls both go by that judgement, and its complaint is what the dialog shows
+ * above its buttons while a value is refused.
  */
 #include "dialogs/features/dialog_edit_construction_line.h"
 
@@ -12,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 #include <cmath>
@@ -45,6 +51,108 @@
 // Turns away zero and negative lengths as well as tiny ones.
 bool length_valid(double length) { return length >= tolerance; }
 
+// Both limits are included. Written so that a value that compares with nothing is refused.
+bool offset_in_range(double offset) { return offset >= smallest_offset && offset <= largest_offset; }
+
+// The rules as the user reads them: as a field's tooltip, and as the complaint about a number that
+// breaks them. The limits come from the constants, so text and check can't disagree.
+QString angle_rule()
+{
+    return QString("Angle must be between %1 and %2 degrees.")
+        .arg(QString::number(-largest_angle), QString::number(largest_angle));
+}
+
+QString length_rule()
+{
+    // Fixed notation, because the default format would show the limit as 1e-08.
+    return QString("Length must be at least %1.").arg(QString::number(tolerance, 'f', 8));
+}
+
+QString offset_rule()
+{
+    return QString("Offset must be between %1 and %2.")
+        .arg(QString::number(smallest_offset), QString::number(largest_offset));
+}
+
+// What a field holds, judged once for both readers: validate, which enables the buttons, and
+// exchange_from_controls, which fills the members. Sharing it keeps OK from offering a value that
+// the exchange then refuses.
+struct field_check {
+    // The text is a number, in range or not; an arrow needs no more than that.
+    bool number = false;
+    // Has a meaning only when number is set.
+    double value = 0.0;
+    // The sentence about a refused value; empty when there is nothing to refuse.
+    QString complaint;
+
+    bool valid() const { return complaint.isEmpty(); }
+};
+
+field_check check_field(const QLineEdit& edit, const char* name, bool (*accepted)(double), const QString& rule)
+{
+    field_check check;
+    check.number = number_in(edit, check.value);
+    if (!check.number)
+        check.complaint = QString::asprintf("%s must be a number.", name);
+    else if (!accepted(check.value))
+        check.complaint = rule;
+    return check;
+}
+
+field_check check_angle(const QLineEdit& edit) { return check_field(edit, "Angle", angle_in_range, angle_rule()); }
+
+field_check check_length(const QLineEdit& edit) { return check_field(edit, "Length", length_valid, length_rule()); }
+
+field_check check_offset(const QLineEdit& edit)
+{
+    field_check check = check_field(edit, "Offset", offset_in_range, offset_rule());
+    // A minus sign is most likely meant as the other side, which only the Flip button sets.
+    if (check.number && check.value < 0.0)
+        check.complaint += "\nLeave out the minus sign and use Flip for the other side.";
+    return check;
+}
+
+// The most lines a message has: one for each field of the angular dialog, or the offset's rule
+// with the hint about Flip.
+constexpr int message_lines = 2;
+
+// The label for the complaints. It has no member; show_message finds it by its object name.
+QLabel* message_label(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName("message");
+    label->setTextFormat(Qt::PlainText);
+    // The height is kept free while there is no message, so the buttons below don't move down
+    // when one appears.
+    label->setMinimumHeight(message_lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// An empty text clears the message.
+void show_message(const QWidget& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>("message"))
+        label->setText(text);
+}
+
+// Two complaints on a line each, without an empty line where one is missing.
+QString on_two_lines(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + "\n" + second;
+}
+
+// Shows a refused value in red. The palette starts out empty, so an accepted value gets the
+// inherited colours back.
+void mark_field(QLineEdit& edit, const field_check& check)
+{
+    QPalette palette;
+    if (!check.valid())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit.setPalette(palette);
+}
+
 }  // namespace
 
 // ---- Edit Angular Line -------------------------------------------------------------------
@@ -57,6 +165,8 @@
     angle_edit_->setObjectName("angle");
     length_edit_ = new QLineEdit(this);
     length_edit_->setObjectName("length");
+    angle_edit_->setToolTip(angle_rule());
+    length_edit_->setToolTip(length_rule());
     angle_up_ = arrow_button(this, Qt::UpArrow, "angle_up");
     angle_down_ = arrow_button(this, Qt::DownArrow, "angle_down");
     length_up_ = arrow_button(this, Qt::UpArrow, "length_up");
@@ -105,7 +215,8 @@
     buttons->addWidget(update_);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 4);
+    layout->addWidget(message_label(this), 3, 0, 1, 4);
+    layout->addLayout(buttons, 4, 0, 1, 4);
 
     watch(*angle_edit_);
     watch(*length_edit_);
@@ -167,45 +278,50 @@
     handling_changes_ = true;
 }
 
-// Reads both fields into locals and assigns the members only when both are valid. A good angle
-// beside a bad length therefore leaves angle_ as it was.
+// Checks both fields first and assigns the members only when both are valid. A good angle beside a
+// bad length therefore leaves angle_ as it was.
 bool CDialogEditAngularLine::exchange_from_controls()
 {
-    double angle = 0.0;
-    if (!number_in(*angle_edit_, angle) || !angle_in_range(angle))
+    const field_check angle = check_angle(*angle_edit_);
+    if (!angle.valid())
         return false;
     // Starts from the member so that an infinite line, whose field isn't read, keeps its length.
     double length = length_;
     if (length_edit_->isEnabled()) {
-        if (!number_in(*length_edit_, length) || !length_valid(length))
+        const field_check typed = check_length(*length_edit_);
+        if (!typed.valid())
             return false;
+        length = typed.value;
     }
-    angle_ = angle;
+    angle_ = angle.value;
     length_ = length;
     return true;
 }
 
+// Enables the buttons and says what is wrong with the fields, if anything is.
 void CDialogEditAngularLine::validate()
 {
-    double angle = 0.0;
-    const bool angle_number = number_in(*angle_edit_, angle);
+    const field_check angle = check_angle(*angle_edit_);
     // The arrows need only a number, not one in range: at 400 OK is disabled, but the arrows still
     // work and can bring the angle back to the limit.
-    angle_up_->setEnabled(angle_number);
-    angle_down_->setEnabled(angle_number);
-    const bool angle_ok = angle_number && angle_in_range(angle);
-    // Stays true for an infinite line, where the angle alone decides about OK.
-    bool length_ok = true;
+    angle_up_->setEnabled(angle.number);
+    angle_down_->setEnabled(angle.number);
+    // Stays without a complaint for an infinite line, where the angle alone decides about OK.
+    field_check length;
     if (length_edit_->isEnabled()) {
-        double length = 0.0;
-        const bool length_number = number_in(*length_edit_, length);
-        length_up_->setEnabled(length_number);
-        length_down_->setEnabled(length_number);
-        length_ok = length_number && length_valid(length);
+        length = check_length(*length_edit_);
+        length_up_->setEnabled(length.number);
+        length_down_->setEnabled(length.number);
     }
-    ok_->setEnabled(angle_ok && length_ok);
+    mark_field(*angle_edit_, angle);
+    // Done for a disabled field too: the constructor's length of 0 was marked, and an infinite
+    // line set afterwards must not keep that mark.
+    mark_field(*length_edit_, length);
+    show_message(*this, on_two_lines(angle.complaint, length.complaint));
+    const bool usable = angle.valid() && length.valid();
+    ok_->setEnabled(usable);
     // OK accepts untouched values, while Update also needs a change to show.
-    update_->setEnabled(angle_ok && length_ok && changed_);
+    update_->setEnabled(usable && changed_);
 }
 
 // Writes the working values to the line and shows its placement. Does nothing without a line or a
@@ -276,6 +392,9 @@
     // would otherwise bring the old one back over the preset.
     write_quietly(*angle_edit_, value_text(angle_, true));
     changed_ = true;
+    // The quiet write checks nothing, and a bad length can keep the update from going through; a
+    // complaint about the angle text just replaced must go in that case too.
+    validate();
     OnUpdate();
 }
 
@@ -295,6 +414,7 @@
     auto* layout = new QGridLayout(this);
     offset_edit_ = new QLineEdit(this);
     offset_edit_->setObjectName("offset");
+    offset_edit_->setToolTip(offset_rule());
     offset_up_ = arrow_button(this, Qt::UpArrow, "offset_up");
     offset_down_ = arrow_button(this, Qt::DownArrow, "offset_down");
     layout->addWidget(new QLabel("Offset", this), 0, 0);
@@ -315,7 +435,8 @@
     buttons->addWidget(update_);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 1, 0, 1, 4);
+    layout->addWidget(message_label(this), 1, 0, 1, 4);
+    layout->addLayout(buttons, 2, 0, 1, 4);
 
     watch(*offset_edit_);
     connect(offset_up_, &QToolButton::clicked, this, [this] { OnSpinOffset(1); });
@@ -349,24 +470,27 @@
 // fails here, since the side comes from flip_ and not from the text.
 bool CDialogEditOffsetLine::exchange_from_controls()
 {
-    double value = 0.0;
-    if (!number_in(*offset_edit_, value) || value < smallest_offset || value > largest_offset)
+    const field_check offset = check_offset(*offset_edit_);
+    if (!offset.valid())
         return false;
-    offset_ = value;
+    offset_ = offset.value;
     return true;
 }
 
+// Goes by the same check as the exchange, so no button is offered for an offset that the exchange
+// would refuse: 1000000 disables all three of them.
 void CDialogEditOffsetLine::validate()
 {
-    double value = 0.0;
-    const bool number = number_in(*offset_edit_, value);
-    offset_up_->setEnabled(number);
-    offset_down_->setEnabled(number);
-    const bool usable = number && value >= tolerance;
+    const field_check offset = check_offset(*offset_edit_);
+    // As in the angular dialog, a number out of range can still be stepped.
+    offset_up_->setEnabled(offset.number);
+    offset_down_->setEnabled(offset.number);
+    mark_field(*offset_edit_, offset);
+    show_message(*this, offset.complaint);
     // Flip needs a usable offset but no earlier change, because flipping is a change in itself.
-    flip_button_->setEnabled(usable);
-    ok_->setEnabled(usable);
-    update_->setEnabled(usable && changed_);
+    flip_button_->setEnabled(offset.valid());
+    ok_->setEnabled(offset.valid());
+    update_->setEnabled(offset.valid() && changed_);
 }
 
 void CDialogEditOffsetLine::apply()
